The curve r = sin 4/3θ needs three full turns of θ before it closes, but the on-curve check knows only the right side at the one angle it is given. Points that the curve reaches on its other turns are therefore judged off the curve. For example, the point at θ = 0, r = 0.866 lies on it and is rejected. A learner pointing at such a petal is told something false. IsOnCurve should accept points from all three turns of this curve. The L and R values from EvaluateSides, and the verdicts for the other curves, should stay as they are.

For index 12, EvaluateSides returns r as L and sin((4.0 / 3.0) * theta) as R. IsOnCurve then asks whether L falls in the band around R, and for a twoSided entry whether -L does. That is sound only if a direction has a single right side. Here it does not: θ, θ + 2π and θ + 4π are the same direction, but each further turn adds 8π/3 to the sine's argument, which is not a whole number of periods. After three turns the argument has grown by 8π, and only then does the curve repeat.

So a direction has three right sides, and the check sees one of them. The existing test of -L does not supply the others. A negative radius means an extra half turn, and over the three turns the half-turn angles give the same three sines again. Testing -L is therefore still needed, but it has to be tried against all three values. The neighbouring rose, r = sin 4θ, has no such problem, because 4 times 2π is a whole number of periods.

Two inputs show the effect, assuming that hitTolerance for this curve is a few hundredths. At θ = 0 with r = 0.866, L is 0.866 and R is 0, so both existing tests fail and the result is offCurveFlag, although sin(8π/3) is 0.866. With the other turns considered, the further right sides are about -0.866 and 0.866, so the result becomes onCurveFlag. At θ = 3π/8 with r = 0.5, R is 1 and the point is rejected today. The other two right sides are both about -0.5, and -L matches them, provided that twoSided is set for this entry, as the comment about roses suggests.

The obvious alternative is to let EvaluateSides pick the turn whose sine is closest to r. I don't want that, because the pointer readout takes its sides from EvaluateSides, and the right side would then jump between turns as the pointer moves. R would no longer be the equation evaluated at the given theta. Passing theta to IsOnCurve would change a signature that the readout, the closeness calculation and the tests all call.

Neither is necessary, because R alone determines the other two values. The sines a third of a period to either side of an angle are minus half its sine, plus or minus √3/2 times its cosine. The cosine's magnitude follows from R, and its unknown sign only swaps the two results. They are therefore (-R ± √(3(1 - R²))) / 2. This also avoids adding multiples of the program's rounded Pi to an angle.

The edge cases are mild. If a caller passes an R beyond ±1, the square root is NaN, InBand rejects it, and the verdict is what it is today. When R is 0.5, one of the other sides is 0.5 as well. I put the factor 3 inside the root so that this value comes out exactly. With √3/2 as a separate rounded factor, it could land just below 0.5 and let in a left side of R - t, which the band excludes. At R = 1 the two other sides coincide, which merely repeats a comparison.

I move the two-sided test into a helper, so that it applies equally to each right side, and I name index 12 once for both the switch and the check. Only that index gets the additional comparisons. The spiral 2 r = θ also has a different value on each turn, but it never closes, so how many turns to accept is a separate question that depends on what the graph draws. I leave it alone.

Callers will notice that onCurve can now be set while L and R visibly differ. That already happens for a negative radius, so it is not a new kind of result. The closeness calculation returns 0 for the newly accepted points, which is right. A test should pin the two points above as on the curve, and θ = 0 with r = 0.5 as still off, since 0.5 is far from 0 and from ±0.866. It should also check that index 11 still rejects L = 0.866 with R = 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of curve equations and works out both sides of a chosen one at a point, so that
  * the point can be judged on or off the curve. IsOnCurve needs the values EvaluateSides gave for
- * the same index, because the tolerance belongs to that curve. Lookups go through curve(), so a
- * bad index throws before anything is computed. The table is constant and no state passes between
- * calls.
+ * the same index, because the tolerance belongs to that curve. For r = sin 4/3θ, which needs three
+ * turns to close, IsOnCurve works out the right sides of the other two turns from R. Lookups go
+ * through curve(), so a bad index throws before anything is computed. The table is constant and no
+ * state passes between calls.
  */
 #include "curves/curve_catalogue.h"
 
@@ -51,6 +52,26 @@
 // outside.
 bool InBand(double L, double R, double t) { return L > R - t && L < R + t; }
 
+// Where a rose's sine is -0.5, a point with r = 0.5 lies on a petal traced with negative radius;
+// testing -L finds it.
+bool MeetsSide(const CurveSpec& entry, double L, double R) {
+  const double t = entry.hitTolerance;
+  return InBand(L, R, t) || (entry.twoSided && InBand(-L, R, t));
+}
+
+// The index of r = sin 4/3θ. θ, θ + 2π and θ + 4π are one direction, but its sine differs at each,
+// so the curve closes only after three turns.
+constexpr int threeTurnRose = 12;
+
+// The right sides of that rose on its other two turns, given R on one of them. They are the sines
+// a third of a period to either side: -R/2 plus or minus √3/2 times the cosine. The sign of the
+// cosine only swaps the two, so R is enough. An R beyond ±1 gives NaN, which InBand rejects.
+std::array<double, 2> OtherTurns(double R) {
+  // With the 3 under the root, R = 0.5 gives exactly 0.5 again and the band keeps its edges.
+  const double root = std::sqrt(3 * (1 - R * R));
+  return {{(-R - root) / 2, (-R + root) / 2}};
+}
+
 }  // namespace
 
 // A negative index becomes a huge size_t, so at() rejects it as well.
@@ -83,17 +104,19 @@
     case 9: return {r * std::cos(theta - Pi / 3), 2};
     case 10: return {2 * r, theta};
     case 11: return {r, std::sin(4 * theta)};
-    case 12: return {r, std::sin((4.0 / 3.0) * theta)};
+    // 12; R is for the turn theta is given in, and IsOnCurve tries the other two.
+    case threeTurnRose: return {r, std::sin((4.0 / 3.0) * theta)};
     default: return {r, 1 + std::cos(theta)};  // 13; curve() has checked the range
   }
 }
 
 std::int16_t IsOnCurve(int index, double L, double R) {
   const CurveSpec& entry = curve(index);
-  const double t = entry.hitTolerance;
-  // Where a rose's sine is -0.5, a point with r = 0.5 lies on a petal traced with negative radius;
-  // testing -L finds it.
-  const bool on = InBand(L, R, t) || (entry.twoSided && InBand(-L, R, t));
+  bool on = MeetsSide(entry, L, R);
+  if (entry.index == threeTurnRose) {
+    // At θ = 0 its R is 0, yet the second turn passes there at r = 0.866.
+    for (const double other : OtherTurns(R)) on = on || MeetsSide(entry, L, other);
+  }
   return on ? onCurveFlag : offCurveFlag;
 }
 
